The magicButton test for building records cannot notice several wrong placements. The building stands at 100 0 0 with scale 2 2 2, and the trigger offset and the second way point each lie along a single axis. Code that mixed up the axes of the scale, or dropped the building's y or z, would still pass. The second magicButton run is only counted, so badly placed copies pass too. The test should fail when boxes, markers, the door's trigger or the door's base ignore any axis of the building's position or scale, on both runs.

The test places one building and then compares the objects that magicButton makes with positions worked out by hand. Those comparisons are only as good as the numbers behind them. At present place puts the building at 100 0 0 with scale 2 2 2, and nearly every expectation carries the zeros and the equal factors along. The checks are strict in form, but many wrong results give the same numbers as the right one.

The scale is the first blind spot. For the box at (1, 2, 3) the test expects (102, 4, 6). Code that multiplied the whole point by the x factor of the scale would produce exactly that, and so would code that exchanged the y and z factors. Since all three factors are 2, no expectation about a box, a marker or the trigger can separate these mistakes from correct behaviour.

The position is the second blind spot. The building's y and z are both 0, so code that carried over only its x would still put the box at (102, 4, 6) and the second marker at (100, 0, 10). The base transform of the door is compared with (100, 0, 0), which has the same weakness.

The records add a third one. The trigger offset is (1, 0, 0) and the second way point is (0, 0, 5), so each uses a single axis. Even with a better building, the trigger's position would say nothing about the y and z factors, and the marker would say nothing about the x and y factors. The records and the building therefore have to change together.

I move the building to 100 20 30 and give it the scale 2 3 4. All six numbers are different, so a factor or a coordinate taken from the wrong axis normally changes the result. They are also small whole numbers, so the expected points can be checked in the head and single-precision arithmetic represents them exactly. Rounding therefore cannot blur these comparisons.

With those values the box at (1, 2, 3) belongs at (102, 26, 42). Scaling everything by the x factor would give (102, 24, 36), and exchanging the y and z factors would give (102, 28, 39). Dropping the building's y and z would give (102, 6, 12). Three mistakes that pass under the present numbers now each miss the expected point by several units.

The trigger offset becomes (4, 5, 6), which puts the trigger at (108, 35, 54). The second way point becomes (1, 2, 5), which puts its marker at (102, 26, 50). I leave the first way point at the origin on purpose. Its marker then stands exactly at (100, 20, 30) and reads the building's position without any scaling, so a failure there points at the translation alone. The times to the next way point stay 500 and 700, so the 1200 ms total is untouched.

The second run has a different gap. After it, the test checks that the mission group has grown to before * 2 - 1 members and that there are four boxes. Both are counts. A second run that placed its copies at the origin, or that applied the scale twice, would satisfy both. The same is true of a second door group with an empty path, because its contents are never looked at.

To look at both runs I want the same expectations applied more than once. Copying the literal points into the end of the test would work, but every later change to the building's numbers would then need the same correction in two places. I put the placement checks into three small fixture functions instead: one for the boxes, one for the trigger and one for the path and the door. They stand beside place, so the building's numbers and the points that follow from them can be read together.

Another option is a function that computes the expected point from the building's own transform and scale. I decide against it, because it would repeat the arithmetic under test and could share its mistake. Literal points with the sum in a comment fit the way the test already works. I also considered rotating the building, but that brings in the angle convention of the script field, which would have to be checked separately. Position and scale are what the test sets today, and their blind spots can be closed without it.

The functions contain ASSERT checks, so they return void, and such a failure leaves only the function and not the whole test. That matters little for a group with a wrong number of members, since the function stops before it indexes an empty vector. The first run keeps its own size checks as well, because the test goes on to use paths, markers, triggers and doors for names, times and fields.

For the second run I have to find both door groups. Asking for door_g by name can return only one of them, so I walk the mission group's members and keep the groups whose name equals the first door group's name. Names are interned, so comparing the two results of getName is enough. I expect exactly two such groups and expect the first to be the one already checked. That is safe because a set appends its members in order.

Each of the two groups then goes through the trigger and door checks, and the four boxes are checked as two pairs. Checking the first copies again is deliberate, since it also pins down that a second run does not move what the first one made. A trace message names the run, because the same source line now serves both and a failure would otherwise not say which copy is wrong.

No existing check is lost. The marker, trigger and door-base comparisons move into the shared functions with the new numbers, and the count of four boxes becomes an ASSERT, because the pairs are indexed afterwards. The comments that state the old sums have to change with them. The new expectations rest on the placement rule that the present sums already use, applied to each axis by itself, so the program should satisfy them as it stands.

@@ -111,8 +111,9 @@
       f.entities.push_back(entity("GameTestBox", "NoBlock", Point3F(0, 0, 0)));
       f.entities.push_back(entity("GameTestBox", "BoxData", Point3F(0, 0, 1)));
 
-      // The offset (1, 0, 0) becomes (102, 0, 0) once it is scaled by 2 and moved by (100, 0, 0).
-      f.triggers[0].offset = Point3F(1, 0, 0);
+      // The offset has a part on every axis, so the trigger shows each factor of the building's
+      // scale.
+      f.triggers[0].offset = Point3F(4, 5, 6);
       f.triggers[0].datablockName = "DoorTriggerData";
 
       InteriorResource::MovingInterior& door = f.movingInteriors[0];
@@ -124,18 +125,60 @@
       // Waypoints sit at heights 0 and 5, with 500 and 700 ms to the next, so the path totals 1200
       // ms.
       door.waypoints.push_back(InteriorResource::Waypoint{Point3F(0, 0, 0), {0, 0, 0, 1}, 500, 1});
-      door.waypoints.push_back(InteriorResource::Waypoint{Point3F(0, 0, 5), {0, 0, 0, 1}, 700, 0});
+      // The first stays at the origin and shows the building's position alone; the second is off it
+      // on every axis and shows the scale too.
+      door.waypoints.push_back(InteriorResource::Waypoint{Point3F(1, 2, 5), {0, 0, 0, 1}, 700, 0});
       door.properties.clear();
       door.properties.push_back(property("sound", "creak"));
       return f;
    }
 
+   // The two good boxes of one run, the first of them at index first.
+   static void expectBoxesPlaced(const std::vector<GameTestBox*>& boxes, size_t first)
+   {
+      ASSERT_GE(boxes.size(), first + 2);
+      // (1, 2, 3) × (2, 3, 4) + (100, 20, 30) = (102, 26, 42).
+      EXPECT_TRUE(closeTo(boxes[first]->getTransform().getPosition(), Point3F(102, 26, 42)));
+      // (0, 0, 1) × (2, 3, 4) + (100, 20, 30) = (100, 20, 34).
+      EXPECT_TRUE(closeTo(boxes[first + 1]->getTransform().getPosition(), Point3F(100, 20, 34)));
+   }
+
+   // The one trigger of a door's group.
+   static void expectTriggerPlaced(SimGroup* doorGroup)
+   {
+      const std::vector<Trigger*> triggers = membersOf<Trigger>(doorGroup);
+      ASSERT_EQ(triggers.size(), 1u);
+      // (4, 5, 6) × (2, 3, 4) + (100, 20, 30) = (108, 35, 54).
+      EXPECT_TRUE(closeTo(triggers[0]->getTransform().getPosition(), Point3F(108, 35, 54)));
+      // The trigger takes on the building's scale.
+      EXPECT_TRUE(closeTo(triggers[0]->getScale(), Point3F(2, 3, 4)));
+   }
+
+   // The path's two markers and the door of a door's group.
+   static void expectDoorPlaced(SimGroup* doorGroup)
+   {
+      const std::vector<Path*> paths = membersOf<Path>(doorGroup);
+      ASSERT_EQ(paths.size(), 1u);
+      const std::vector<Marker*> markers = membersOf<Marker>(paths[0]);
+      ASSERT_EQ(markers.size(), 2u);
+      EXPECT_TRUE(closeTo(markers[0]->getTransform().getPosition(), Point3F(100, 20, 30)));
+      // (1, 2, 5) × (2, 3, 4) + (100, 20, 30) = (102, 26, 50).
+      EXPECT_TRUE(closeTo(markers[1]->getTransform().getPosition(), Point3F(102, 26, 50)));
+
+      const std::vector<PathedInterior*> doors = membersOf<PathedInterior>(doorGroup);
+      ASSERT_EQ(doors.size(), 1u);
+      // The door keeps the building's scale and position as its base.
+      EXPECT_TRUE(closeTo(doors[0]->getBaseScale(), Point3F(2, 3, 4)));
+      EXPECT_TRUE(closeTo(doors[0]->getBaseTransform().getPosition(), Point3F(100, 20, 30)));
+   }
+
    InteriorInstance* place(const std::string& file)
    {
-      // The building sits inside MissionGroup at (100, 0, 0) with scale 2, so every object made
-      // from it must be placed through both.
+      // The building sits inside MissionGroup at (100, 20, 30) with scale (2, 3, 4), so every
+      // object made from it must be placed through both. No two of these numbers are equal: an axis
+      // left out or mixed up gives another point.
       Con::evaluate(("new SimGroup(MissionGroup) { new InteriorInstance(Building) { interiorFile = \"" +
-                     file + "\"; position = \"100 0 0\"; scale = \"2 2 2\"; }; };")
+                     file + "\"; position = \"100 20 30\"; scale = \"2 3 4\"; }; };")
                         .c_str());
       InteriorInstance* building = dynamic_cast<InteriorInstance*>(Sim::findObject("Building"));
       // A missing building is reported together with every captured message, to show why it
@@ -169,12 +212,9 @@
 
    const std::vector<GameTestBox*> boxes = membersOf<GameTestBox>(mission);
    ASSERT_EQ(boxes.size(), 2u);
-   // (1, 2, 3) × 2 + (100, 0, 0) = (102, 4, 6).
-   EXPECT_TRUE(closeTo(boxes[0]->getTransform().getPosition(), Point3F(102, 4, 6)));
+   expectBoxesPlaced(boxes, 0);
    EXPECT_EQ(boxes[0]->getDataBlock(), Sim::findObject("BoxData"));
    EXPECT_STREQ(boxes[0]->getDataField(gStringTable->insert("colour"), nullptr), "red");
-   // (0, 0, 1) × 2 + (100, 0, 0) = (100, 0, 2).
-   EXPECT_TRUE(closeTo(boxes[1]->getTransform().getPosition(), Point3F(100, 0, 2)));
 
    // Each moving part gets its own group, named after it with "_g", inside the mission group.
    SimGroup* doorGroup = dynamic_cast<SimGroup*>(Sim::findObject("door_g"));
@@ -184,9 +224,7 @@
    ASSERT_EQ(paths.size(), 1u);
    const std::vector<Marker*> markers = membersOf<Marker>(paths[0]);
    ASSERT_EQ(markers.size(), 2u);
-   EXPECT_TRUE(closeTo(markers[0]->getTransform().getPosition(), Point3F(100, 0, 0)));
-   // The waypoint (0, 0, 5) scaled by 2 gives a height of 10.
-   EXPECT_TRUE(closeTo(markers[1]->getTransform().getPosition(), Point3F(100, 0, 10)));
+   expectDoorPlaced(doorGroup);
    EXPECT_EQ(markers[0]->mSeqNum, 0);
    EXPECT_EQ(markers[1]->mSeqNum, 1);
    EXPECT_EQ(markers[0]->mMSToNext, 500);
@@ -197,9 +235,7 @@
    const std::vector<Trigger*> triggers = membersOf<Trigger>(doorGroup);
    ASSERT_EQ(triggers.size(), 1u);
    EXPECT_STREQ(triggers[0]->getName(), "doorTrigger");
-   EXPECT_TRUE(closeTo(triggers[0]->getTransform().getPosition(), Point3F(102, 0, 0)));
-   // The trigger takes on the building's scale.
-   EXPECT_TRUE(closeTo(triggers[0]->getScale(), Point3F(2, 2, 2)));
+   expectTriggerPlaced(doorGroup);
    EXPECT_EQ(triggers[0]->getTriggerPolyhedron().pointList.size(), 2u);
    EXPECT_STREQ(triggers[0]->getDataField(gStringTable->insert("speed"), nullptr), "2");
 
@@ -207,9 +243,6 @@
    ASSERT_EQ(doors.size(), 1u);
    // Names are case-blind, and the name table keeps the spelling it met first.
    EXPECT_STRCASEEQ(doors[0]->getName(), "door");
-   // The door keeps the building's scale and position as its base.
-   EXPECT_TRUE(closeTo(doors[0]->getBaseScale(), Point3F(2, 2, 2)));
-   EXPECT_TRUE(closeTo(doors[0]->getBaseTransform().getPosition(), Point3F(100, 0, 0)));
    EXPECT_EQ(doors[0]->getDataBlock(), Sim::findObject("DoorData"));
    EXPECT_STREQ(doors[0]->getDataField(gStringTable->insert("sound"), nullptr), "creak");
    // The path is in the store at once: the door runs without a reload.
@@ -243,8 +276,21 @@
    const U32 before = mission->size();
    Con::evaluate("Building.magicButton();");
    EXPECT_EQ(mission->size(), before * 2 - 1); // the building itself stays one
-   // Each run makes two boxes.
-   EXPECT_EQ(membersOf<GameTestBox>(mission).size(), 4u);
+   // Each run makes two boxes and a door group, and both runs place them alike.
+   const std::vector<GameTestBox*> allBoxes = membersOf<GameTestBox>(mission);
+   ASSERT_EQ(allBoxes.size(), 4u);
+   std::vector<SimGroup*> doorGroups;
+   for (SimGroup* group : membersOf<SimGroup>(mission))
+      if (group->getName() == doorGroup->getName()) doorGroups.push_back(group);
+   ASSERT_EQ(doorGroups.size(), 2u);
+   EXPECT_EQ(doorGroups[0], doorGroup);
+   for (size_t run = 0; run < doorGroups.size(); run++)
+   {
+      SCOPED_TRACE("objects of run " + std::to_string(run + 1));
+      expectBoxesPlaced(allBoxes, run * 2);
+      expectTriggerPlaced(doorGroups[run]);
+      expectDoorPlaced(doorGroups[run]);
+   }
 }
 
 // A block whose onNewDataBlock deletes the trigger made for a door, or an
